The tests of the rich-text document compare its lines but never look at documentRevision(), the counter that tells a view when to redraw. If a build stopped raising it, a window could go on showing old text while these tests still passed. Please cover that contract. The revision should grow when a build under different switches changes the document, when a build empties it, and when Novo empties it before the open dialog. It should stay put after a successful or a cancelled save, after emptying the table alone, and when nothing has happened.

documentRevision() is declared as a number that grows with every change of the document, so that a view knows when to redraw. The switch test builds the document once per settings case and then compares documentLines() with the expected lines. The save test builds once, saves under several names, cancels once, and checks the returned paths. Neither place asks whether the revision moved, so the redraw half of the contract rests on nothing there.

The gap matters because the lines and the revision can go wrong independently. documentLines() returns the current text whether or not the counter was raised, so a test that reads the lines directly always sees fresh content. A view that redraws only on a grown revision would not. The opposite fault is milder: a counter that also rises on a save would probably cause needless redraws, and the present assertions would miss that as well.

Take the switch case with COrfaos=1 and the other three switches at 0. Suppose buildDocument() replaced the lines but left the revision at 1, where the default case had put it. Today doc equals expected, and the case passes. With the new check, the fixture remembers 1 from the previous case, reads 1 again, and viewRedraws() returns false, so the expectation fails and prints the settings. With a correct build the revision is above 1, and the case passes as it does now.

The save test gives the opposite example. Suppose the build brings the revision to 1 and one of the saves raises it to 2. Today the path comparisons and the final std::nullopt comparison all hold. With the new check, the look right after the build remembers 1, and the look after the cancelled save finds 2, so viewRedraws() returns true where false is expected. One look at the end is enough for the saves and the cancellation together, because any rise among them remains in the counter.

I put the comparison in the fixture as viewRedraws(), with revisionSeen holding the last value looked at. The alternative is a local integer before each action and a comparison after it, but that repeats the same bookkeeping in three tests. The helper also behaves like the consumer it stands for: it looks, remembers, and decides whether to redraw. Because every call consumes the growth so far, a test has to look once after its setup build before it can claim that a later step changed nothing. revisionSeen is initialised from core, so it has to be declared after core.

I deliberately do not expect exact numbers. The declaration promises growth, not a step of one, and an implementation that raised the counter twice during a build would still serve a view correctly. A counter that went backwards would not, and a plain false from the helper would hide that in the checks that expect no redraw. For that reason the helper itself also expects the new value to be at least the old one. I also avoid asserting anything about a rebuild that produces identical lines, since the declaration speaks only of changes. Each switch case produces a document different from the one before it, so growth is certain to be required there.

Emptying needs its own test, since it is the change a view can least afford to miss: the old text would remain on screen with no rows behind it. Clearing the identifier table alone leaves the document as it was, so no redraw is expected until the next build yields no lines. Novo is different because it empties the document itself. QuorvelCore::runNew takes a callback that runs between the emptying and the open dialog, precisely so that a window can show the empty document. The check therefore belongs inside that callback, and a flag proves that the callback ran at all.

For Novo the scripted dialog is cancelled with an empty optional, so no source file is needed and nothing is harvested. I ignore the return value of runNew because the subject here is the document. No production code has to change: these checks pin down what the declarations already promise, and the existing assertions stay as they are.

@@ -85,8 +85,19 @@
         add(u"B"_s, u"Linha (9)"_s, u"Coment.Órfão"_s, u"só órfão"_s, 9);
     }
 
+    // Looks at the revision as a view of the document does: true when it has grown since the last
+    // look, which tells the view to redraw. It must never go back.
+    bool viewRedraws()
+    {
+        const int before = revisionSeen;
+        revisionSeen = core.documentRevision();
+        EXPECT_GE(revisionSeen, before);
+        return revisionSeen > before;
+    }
+
     ScriptedPrompts prompts;
     QuorvelCore core{prompts};
+    int revisionSeen = core.documentRevision();
     TestFolder folder;
     QString settings = folder.path(u"Quorvel.ini"_s);
 };
@@ -117,6 +128,8 @@
         options(c.settings);
         // Each case rewrites the settings before building, so every build reads them again.
         core.buildDocument();
+        // No two cases in a row give the same document, so a view must redraw after each build.
+        EXPECT_TRUE(viewRedraws()) << c.settings.toStdString();
         const QStringList doc = core.documentLines();
         // Each unit starts with its "Unit X;" header and a blank line even when none of its rows
         // is included; unit B is always present.
@@ -204,6 +217,7 @@
 {
     add(u"U"_s, u"procedure A;"_s, QString(), u"a"_s, 1);
     core.buildDocument();
+    EXPECT_TRUE(viewRedraws());
     struct Case
     {
         QString chosen;
@@ -234,6 +248,8 @@
     prompts.expectFile(std::nullopt);
     // A cancelled dialog writes nothing and returns no path.
     EXPECT_EQ(core.runSave(), std::nullopt);
+    // Neither the saves nor the cancelled dialog changed the document.
+    EXPECT_FALSE(viewRedraws());
 
     // Saving before any build writes a document without text.
     QuorvelCore fresh(prompts);
@@ -281,6 +297,35 @@
     EXPECT_EQ(readBytes(file), old);
 }
 
+TEST_F(Documentation, AViewRedrawsWhenTheDocumentIsEmptied)
+{
+    add(u"U"_s, u"procedure A;"_s, QString(), u"a"_s, 1);
+    core.buildDocument();
+    EXPECT_TRUE(viewRedraws());
+    // Nothing happened since the last look.
+    EXPECT_FALSE(viewRedraws());
+
+    // Emptying the table leaves the document alone until the next build.
+    core.identifiers().clear();
+    EXPECT_FALSE(viewRedraws());
+    core.buildDocument();
+    EXPECT_TRUE(core.documentLines().isEmpty());
+    EXPECT_TRUE(viewRedraws());
+
+    // Novo empties the document itself, before its open dialog, which is cancelled here.
+    add(u"U"_s, u"procedure B;"_s, QString(), u"b"_s, 1);
+    core.buildDocument();
+    EXPECT_TRUE(viewRedraws());
+    prompts.expectFile(std::nullopt);
+    bool cleared = false;
+    core.runNew([&] {
+        cleared = true;
+        EXPECT_TRUE(core.documentLines().isEmpty());
+        EXPECT_TRUE(viewRedraws());
+    });
+    EXPECT_TRUE(cleared);
+}
+
 TEST_F(Documentation, BatchModeWritesTheDocument)
 {
     // The //@ line becomes the help of the heading that follows it.
